LImageBufferPainter changes the colours of faint pixels in a B8G8R8A8 buffer even where nothing is drawn, because the working pixels are premultiplied and later divided by alpha again. Adding a small mark to a picture with soft edges should not shift the colours elsewhere. Partly transparent pixels that the drawing leaves as they were should return to the target with their exact original colours.

While LImageBufferPainter has a surface, its working pixels are premultiplied. Flush copies m_working into straight, runs LImageDecodeStraightenAlpha over the whole copy and writes it to the target. ReleaseSurface does the same division on m_working itself. Neither place distinguishes a pixel that was drawn on from one that only went through premultiplication and back, and at low alpha that round trip loses most of the colour's precision. A blue value of 201 at alpha 3 premultiplies to about 2.4, which is stored as 2, and dividing gives 2 * 255 / 3 = 170. So opening a painter and drawing in one corner turns 201 into 170 in a faint pixel at the opposite corner.

The exact colours are still available, because this painter draws on a copy and the target keeps its straight pixels until Flush overwrites them. I can therefore compute what an untouched target pixel would come back as, by sending a temporary copy of the target through the same Premultiply and LImageDecodeStraightenAlpha. Where the drawn pixel equals that result in all four bytes, the target's own bytes are used. Using the same two functions means I do not have to repeat their rounding in a second formula. Tracking the drawn area instead would need every drawing operation to report its extent, and a bounding rectangle would still include pixels that nothing touched.

With the new code the faint pixel comes back from the round trip as 170, matches the computed 170 and gets 201 again. If something opaque is painted over it, its alpha becomes 255, the comparison fails and the drawn colour is kept. Drawing may also leave a pixel at exactly its earlier premultiplied value. It then gets the target's colour too, which is harmless because that colour premultiplies to the same value. A second Flush works the same way, since the target then holds either the exact colours or the ones last delivered.

Pixels of alpha 0 are left out on purpose. Clearing an area that is already transparent cannot be told from not touching it, so these pixels still come back as transparent black. The comparison also needs a ready B8G8R8A8 target of the same size as the drawn pixels. The target may have been emptied or replaced in the meantime, and the temporary copy may be refused. In those cases the pixels are straightened as they are today. The price is one more temporary copy and three more passes whenever drawn pixels are straightened.

ReleaseSurface needs the same treatment as Flush, because otherwise ConvertContextImagePixelFormat would carry the rounded colours into the converted copy. A test should fill a B8G8R8A8 target with a low-alpha colour such as 201 at alpha 3, draw an opaque rectangle in one part and flush. It should expect the original bytes outside the rectangle and the drawn colour inside. A second case should convert the context to R8G8B8A8 before the painter goes and expect the same bytes outside the rectangle.

@@ -96,6 +96,36 @@
            format.height > 0;
 }
 
+// Gives the drawn B8G8R8A8 pixels straight alpha again. At low alpha the division only comes near
+// the colour a pixel had before it was premultiplied, so a partly transparent pixel that drawing
+// left as it was takes its exact colour from before, the straight picture drawing started from.
+void StraightenDrawnPixels(LImageBuffer& drawn, const LImageBuffer& before) {
+    LImageDecodeStraightenAlpha(drawn);
+    const LImageFormat& to = drawn.GetFormat();
+    const LImageFormat& from = before.GetFormat();
+    // The owner may have emptied or changed the picture since; then there is nothing to compare.
+    if (!IsDrawableBGRA(before) || from.width != to.width || from.height != to.height)
+        return;
+    // What each pixel comes back as when nothing is drawn on it.
+    LImageBuffer untouched;
+    if (!LImageBufferAllocateAndCopy(untouched, before))
+        return;
+    const uint64_t stride = untouched.GetFormat().stride;
+    Premultiply(untouched.GetData(), from.width, from.height, stride);
+    LImageDecodeStraightenAlpha(untouched);
+    for (int y = 0; y < to.height; ++y) {
+        unsigned char* p = drawn.GetData() + uint64_t(y) * to.stride;
+        const unsigned char* same = untouched.GetData() + uint64_t(y) * stride;
+        const unsigned char* exact = before.GetData() + uint64_t(y) * from.stride;
+        for (int x = 0; x < to.width; ++x) {
+            // At alpha 0 a cleared pixel looks like an untouched one, so it stays black.
+            if (exact[3] != 0 && memcmp(p, same, kBytesPerPixel) == 0)
+                memcpy(p, exact, kBytesPerPixel);
+            p += kBytesPerPixel, same += kBytesPerPixel, exact += kBytesPerPixel;
+        }
+    }
+}
+
 } // namespace
 
 // LImagePainter
@@ -232,7 +262,7 @@
     cairo_surface_flush(m_pSurface);
     cairo_surface_destroy(m_pSurface);
     m_pSurface = nullptr;
-    LImageDecodeStraightenAlpha(m_working);
+    StraightenDrawnPixels(m_working, *m_pTarget);
 }
 
 void LImageBufferPainter::Flush() {
@@ -248,7 +278,7 @@
     // Only the copy is straightened, so drawing can continue on the working pixels. After a
     // conversion to another format there is no surface and the copy is straight as it is.
     if (m_pSurface)
-        LImageDecodeStraightenAlpha(straight);
+        StraightenDrawnPixels(straight, *m_pTarget);
     if (m_pTarget->GetFormat().pixelFormat == straight.GetFormat().pixelFormat)
         LImageBufferCopy(*m_pTarget, straight);
     else
